The kill-during-save test draws its kill moments from one fixed seed, so repeated runs keep replaying the same random sequence. Let LUMENO_KILL_SEED in the environment choose another seed, reject values that are not valid seeds, and name the seed when a later check fails.

The test seeds std::mt19937 with the literal 20250611 and draws every delay from it, between zero and longest. A fixed seed is a good default because a routine run does not vary by chance, but running the test many times then adds little: the generator gives the same sequence, and only longest and scheduling shift the kills. Trying other moments today means changing the source and rebuilding.

An environment variable suits this because the test binary gets its arguments from the test framework and a variable needs no parsing of its own command line. I keep 20250611 as the value when LUMENO_KILL_SEED is unset, so an ordinary run is seeded exactly as now. Seeding from std::random_device by default would explore more, but a routine run could then fail on moments that nobody chose. Making kKills adjustable would only lengthen the same sequence, so I leave it at 200.

A mistyped seed should not quietly become the default. std::from_chars into a std::uint32_t rejects signs, leading spaces and values above 4294967295, and comparing its end pointer with the end of the text rejects trailing characters. A variable that is set but empty is also an error. I report this with EXPECT_TRUE instead of ASSERT_TRUE: the kill loop already stops on HasFailure(), so no child is killed and the munmap after the loop still runs. A SCOPED_TRACE then attaches the seed to any later failure. The seed repeats the generator's sequence but not the exact instants, since longest is probably measured on each run.

With LUMENO_KILL_SEED=7 the present lines ignore the variable and seed with 20250611, while the new ones seed with 7 and a later failure carries LUMENO_KILL_SEED=7. With LUMENO_KILL_SEED=12abc the present lines again use 20250611, while the new ones fail the test before the first kill. The existing checks on both files should hold for any seed, so none of them changes. It is worth running the test by hand with the variable unset, valid and malformed.

@@ -16,9 +16,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <random>
 #include <string>
@@ -45,6 +47,20 @@
 // A screenshot of 512 x 384 is about 0.6 MB: its write and fsync take long enough for
 // kills to land inside them, not only around them.
 constexpr int kImageWidth = 512, kImageHeight = 384;
+// Names another seed for the kill moments, so that repeated runs can try other ones.
+constexpr const char* kSeedVariable = "LUMENO_KILL_SEED";
+
+// Leaves `seed` alone when the variable is unset; false when it is no 32-bit decimal number.
+bool ReadSeed(std::uint32_t& seed)
+{
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr)
+        return true;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 // In a shared mapping, which fork keeps shared: the child writes how many saves of each
 // file it has begun, and which failed if one did; the parent reads it after the kill.
@@ -194,7 +210,10 @@
 
     // Kill moments from 0 to three rounds after the child's first save began, at most 20 ms.
     const auto longest = std::min<std::chrono::nanoseconds>(3 * loop, std::chrono::milliseconds(20));
-    std::mt19937 random(20250611);
+    std::uint32_t seed = 20250611;
+    EXPECT_TRUE(ReadSeed(seed)) << kSeedVariable << " is not a 32-bit decimal number";
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<std::int64_t> delayNs(0, longest.count());
     int kills = 0;
     for (; kills < kKills && !HasFailure(); ++kills)
